When FFprobe gives no usable average frame rate for a video stream, such as "0/0", the editors' video facts silently say 25 frames per second, even if the stream declares another rate. Use the declared rate in that case when it is believable, and keep 25 as the last resort. Frame numbers and stepping can be wrong when the rate is wrong. Videos with a usable average must keep their present rate.

frame_rate_of reads a single member, avg_frame_rate, and answers 25 whenever that member is missing, is not a string, has no slash, or does not give a finite rate above 0. FFprobe writes "0/0" there when it has too little timing information to form an average, for instance with very short or oddly written files. In that situation it usually still fills r_frame_rate, the base rate it derives for the stream. probe_video_edit_info never asks for r_frame_rate, so that information is lost before the parser could look at it.

The change therefore needs both halves: the -show_entries list has to name r_frame_rate, and frame_rate_of has to consult it after the average. I move the fraction parsing into a helper that takes the key and answers an optional, so both members pass the same checks and "no usable value" stays distinct from a real 25. Preferring r_frame_rate outright would be simpler, but it would change the rate of videos with a variable frame rate whose average is fine today. The average stays first, and the base rate is only a substitute for the fixed guess.

The base rate cannot be trusted blindly. For some containers it is merely the tick of the time base, such as "1000/1" or "90000/1", and taking that as frames per second would be far worse than 25. I accept it only up to 240, which covers common high-speed recordings and rejects those ticks. A genuine 480 fps stream without an average still gets 25, as it does now. The limit does not apply to avg_frame_rate, because that would alter results which are accepted today.

Take a stream with avg_frame_rate "0/0" and r_frame_rate "50/1": the present lines give 25, and the new ones give 50. With "0/0" and "90000/1" both give 25. With an average of "30000/1001" both give about 29.97, whatever r_frame_rate says. A test on parse_video_probe_output should pin down these three cases, plus the bound itself with "240/1" accepted and "241/1" refused, and a document without r_frame_rate that still yields 25. The query string deserves a check against a real clip too, since a typing mistake there would quietly bring back the old fallback.

The show-entries text is one argument built from adjacent string literals, so I break it after a comma or a colon while keeping every other requested entry the same. Callers of load_or_probe_video_info take stored facts first, so a video whose guessed 25 is already stored keeps it until those facts are probed afresh. I leave that alone, because replacing stored rates would be a separate decision about data the editors already rely on. The separate frame-rate reader declared for the editors parses its own avg_frame_rate answer, so it probably keeps its own behaviour when no facts are stored.

@@ -56,14 +56,26 @@
     return pic && pic->is_number_integer() && !pic->is_number_float() && *pic == 1;
 }
 
-double frame_rate_of(const nlohmann::json& stream) {
-    const auto* r = member(stream, "avg_frame_rate");
-    if (!r || !r->is_string()) return 25;
+// A member that FFprobe writes as a fraction ("30000/1001"), when it is a finite rate above 0.
+std::optional<double> fraction_rate(const nlohmann::json& stream, const char* key) {
+    const auto* r = member(stream, key);
+    if (!r || !r->is_string()) return std::nullopt;
     std::string_view text = r->get_ref<const std::string&>();
     auto slash = text.find('/');
-    if (slash == std::string_view::npos) return 25;
+    if (slash == std::string_view::npos) return std::nullopt;
     auto rate = parse_rate_fraction(text.substr(0, slash), text.substr(slash + 1));
-    return rate && std::isfinite(*rate) && *rate > 0 ? *rate : 25;
+    if (!rate || !std::isfinite(*rate) || !(*rate > 0)) return std::nullopt;
+    return rate;
+}
+
+// Above this the base rate is taken for the tick of the time base (1000/1, 90000/1), not for frames.
+constexpr double kHighestBaseFrameRate = 240;
+
+// The average rate; without one ("0/0") the stream's base rate when it is believable, else 25.
+double frame_rate_of(const nlohmann::json& stream) {
+    if (auto average = fraction_rate(stream, "avg_frame_rate")) return *average;
+    auto base = fraction_rate(stream, "r_frame_rate");
+    return base && *base <= kHighestBaseFrameRate ? *base : 25;
 }
 
 std::optional<std::string> timecode_of(const nlohmann::json& doc, const nlohmann::json& streams,
@@ -156,9 +168,9 @@
 std::expected<VideoEditInfo, std::string> probe_video_edit_info(const fs::path& path, const CancelFlag& cancel) {
     auto run = run_ffprobe_limited(
         {"-v", "error", "-show_entries",
-         "stream=codec_type,width,height,avg_frame_rate,start_time,duration,color_transfer,codec_tag_string:stream_"
-         "disposition=attached_pic:stream_side_data=rotation:stream_tags=timecode,rotate:format=duration:format_tags="
-         "timecode",
+         "stream=codec_type,width,height,avg_frame_rate,r_frame_rate,start_time,duration,color_transfer,"
+         "codec_tag_string:stream_disposition=attached_pic:stream_side_data=rotation:stream_tags=timecode,rotate:"
+         "format=duration:format_tags=timecode",
          "-of", "json"},
         path, kEditProbeLimit, cancel);
     if (!run) return std::unexpected(run.error());
